The near-miss achievement stays silent until the 50th near miss. A player with 40 near misses looks no further along in the games service than one with none, although the service accepts progress in percent. Please report partial progress at every tenth near miss on the way to 50, so that 10, 20, 30 and 40 near misses show as 20, 40, 60 and 80 percent. From the 50th on, reporting should work as it does today, including the repeats until a success is confirmed. Demo rounds should still count and report nothing.

CloseCall raises SaveManager::nearMisses outside demo rounds and then decides whether to talk to the games service. The condition asks for a count of at least 50, and the only value it ever sends is 100.0. Everything before the 50th near miss is therefore invisible to the service, even though GamesService::ReportProgress takes a percentage and documents that an achievement unlocks at 100. The achievement needs a long count, so this is where showing intermediate progress helps the player most.

I want a report at each tenth near miss below the goal, with the percentage taken from the count. Reporting every near miss would also be correct, but it would send 49 requests before the goal for steps of two percent each. Ten gives four intermediate reports, which is enough to see movement without making the service busy during play. The goal and the step become named constants beside the function that turns a count into a percentage, so that the arithmetic sits in one place and CloseCall does not need another compound condition.

Two examples show the difference. When the count goes from 19 to 20, the present condition fails because 20 is below 50, and nothing is sent. With the change, 20 is a multiple of ten and gives 100.0 * 20 / 50, so 40.0 is reported. When the count goes from 49 to 50, the present code sends 100.0, and the new code sends 100.0 as well. A count of 23 sends nothing in either case, because the function returns 0 for a count that is not due and the caller treats that as no report.

The callback needs the most care. Today any successful answer sets checkIt, and checkIt suppresses all later reports for this planet. That is right only while every report is the final one. If a successful 80 percent report set the flag, the same planet could reach its 50th near miss and send no unlock. The callback therefore has to know whether its report was the complete one, and only that one may set checkIt. It captures this as a bool next to the weak handle, which is still needed because the answer arrives in a later frame, when the planet may be gone.

A failed intermediate report is not retried. The next milestone carries a higher percentage and replaces it, and from 50 on the existing repetition takes over: each further near miss reports 100.0 until a success is confirmed. Adding a retry for the partial values would need state that outlives a planet, for very little gain.

The demo rule stays as it is. A demo round's near misses are not counted, and they must not report either, because otherwise a stored count of 20 would be sent again at every near miss of the demo. I put the increment and the report under the same demoRound test, which states that rule once instead of twice. The sound, the pop-up and the points follow afterwards as they do now, for demo rounds too.

The reporting itself moves into a helper in the unnamed namespace that takes the planet's script. It can do that without touching the header, because checkIt is public and Component::scene() is public too. A missing games service still means that nothing is sent. One thing still has to be checked on the service side: a player who starts over with an empty save would report 20 percent for an achievement that is already unlocked, and a service should probably keep the higher value.

A test should start from counts of 9, 19, 29 and 39, add one near miss each time, and expect 20, 40, 60 and 80. It should expect no report when the count becomes 11 or 49, and 100 when it becomes 50. The most valuable case answers the 80 percent report with success and then brings the same planet to 50, where the final report must still go out. A demo round with a count of 20 should leave both the count and the service alone.

@@ -3,7 +3,8 @@
  * number from 1 to 4, and that number picks the tone, the lit highlights and Gameplay's scoring
  * flag together. The black hole and the small black hole only raise static flags here;
  * PlayerScript reads them, slides the body in and destroys the planet, while an enemy hit destroys
- * it at once. Near misses go straight from the exit contact to the score. Update undoes ring state
+ * it at once. Near misses go straight from the exit contact to the score, and on the way to the
+ * near-miss achievement every tenth one reports the progress so far. Update undoes ring state
  * while no round is on, so the contact handlers need not check for that themselves.
  */
 #include "round/PlayerActualScript.h"
@@ -61,6 +62,18 @@
   return false;
 }
 
+// The near misses that unlock the achievement, and how many lie between two progress reports on
+// the way there.
+constexpr int kNearMissGoal = 50;
+constexpr int kNearMissStep = 10;
+
+// The percentage to report when the count has just become `count`; 0 when no report is due.
+double NearMissProgress(int count) {
+  if (count >= kNearMissGoal) return 100.0;
+  if (count % kNearMissStep != 0) return 0.0;
+  return 100.0 * count / kNearMissGoal;
+}
+
 AudioManager* Audio() {
   return AudioManager::Instance();
 }
@@ -70,6 +83,24 @@
 void SetVisible(const kel::ObjectRef& object, bool visible) {
   if (!object) return;
   if (kel::SpriteRenderer* sprite = object->Get<kel::SpriteRenderer>()) sprite->visible = visible;
+}
+
+// Called with the count already raised, so the 50th near miss itself reports 100. Later ones
+// report again until a success sets checkIt, which lasts only as long as this planet. A partial
+// report that fails is not repeated: the next step replaces it.
+void ReportNearMisses(PlayerActualScript& planet) {
+  const double progress = NearMissProgress(SaveManager::nearMisses);
+  if (progress <= 0.0 || planet.checkIt) return;
+  kel::GamesService* games = gpgs::Service(planet.scene());
+  if (!games) return;
+  // Only the full report may set checkIt; a partial one would silence the unlock.
+  const bool complete = progress >= 100.0;
+  // The answer comes in a later frame, when this planet may be gone.
+  kel::Ref<PlayerActualScript> self(&planet);
+  games->ReportProgress(std::string(gpgs::achievement_near_missed), progress,
+                        [self, complete](bool ok) {
+                          if (ok && complete && self) self->checkIt = true;
+                        });
 }
 
 }  // namespace
@@ -231,17 +262,10 @@
 
 void PlayerActualScript::CloseCall(int points, const kel::ObjectRef& popUp) {
   kel::Scene& s = scene();
-  // A demo round's near misses are nobody's.
-  if (!Gameplay::demoRound) ++SaveManager::nearMisses;
-  kel::GamesService* games = gpgs::Service(s);
-  // The count has already gone up, so the 50th near miss itself reports. Later ones report again
-  // until a success sets checkIt, which lasts only as long as this planet.
-  if (!Gameplay::demoRound && SaveManager::nearMisses >= 50 && !checkIt && games) {
-    // The answer comes in a later frame, when this planet may be gone.
-    kel::Ref<PlayerActualScript> self(this);
-    games->ReportProgress(std::string(gpgs::achievement_near_missed), 100.0, [self](bool ok) {
-      if (ok && self) self->checkIt = true;
-    });
+  // A demo round's near misses are nobody's: neither counted nor reported.
+  if (!Gameplay::demoRound) {
+    ++SaveManager::nearMisses;
+    ReportNearMisses(*this);
   }
   // A demo round also gets the sound, the pop-up and the points; DemoStop sets the score back to
   // 0.
